The frame reader tests check too little of what the reader hands on. A parsed request is compared only by its number of members, so a wrong key, value or order would pass. The bytes held for an unfinished frame go unchecked when frames are cut from split or joined reads. A body at the size limit is only seen waiting, not served. Please make these tests compare the requests themselves, check the held bytes wherever a read ends, and cover both sides of the size limit and unusual tags. The reader itself stays as it is.

The weak point is what `Recorder` keeps of a request. Its `frame` override turns the parsed body into `jsonChildCount(request->item)`, so the table compares a number and not a document. The split tests exist to show that a frame survives any way of arriving, and a count says little about that.

The usual request in the table shows the gap. Its body is `{"file":"x","line":3}`, and the present recorder writes `c6/0:2` for it. If the reader handed the parser a body with one damaged byte, for example `{"file":"y","line":3}`, the recorder would still write `c6/0:2` and the case would pass. With the request written out, the first gives `c6/0:{"file":"x","line":3}` and the second gives a text with `y` in it, so the comparison fails as it should.

I therefore want the recorder to turn the request back into compact JSON. The tree in `JsonEntry` and `JsonItem` is public: `child` starts the chain, `next` follows it, `key` holds the member name, and `jsonKind` tells how to read the value. The test already includes that header. It also includes the one that declares `appendJsonText`, which quotes the keys and strings. A short recursive function is enough.

The benefit of JSON over an invented notation is that the expected text is the body that was sent. A case can then say `"c6/0:" + body`, and nobody has to translate between two forms. This works while the bodies are compact, which they are except for the one with two leading blanks. That one is expected as `{}`, where the count gave `0`.

One alternative is to use `requestInteger` and `requestText` on chosen members. They would check `line` and `file`, but each case would need its own list of members, and an extra member would go unnoticed. Comparing the whole text covers names, values, order and number of members at once, so nothing that the count checks today is lost.

The function writes numbers from `valueInt`, so it suits integers only. That is enough here, because the numbers in these bodies are integers, and I say so in its comment. I also want one case with each kind of value: an array with a positive number, a negative number and a string, and an object with true, false and null. Otherwise the branches for true, false and null in the new function would never run.

A frame without a request has to stay distinct from one with an empty request. The recorder keeps `-` for the null pointer, and an empty object becomes `{}`. The case at the depth limit becomes sharper as well. It now expects all 64 opening and closing brackets instead of `1`, which only described the outermost array.

The second gap is `buffered()`. The table runs cases that must wait, but it shows that only through an empty record. A reader that threw away the 15 bytes of a partial header without reporting them would also give an empty record, and the case would pass. I add a `waiting` count to `Case`, with 0 as its default, and check it after the last read. The partial header expects 15, and the bare header that announces the limit expects `kDebugFrameHeader`, which is 16.

These values follow from the class itself. `pending_` is the only state of `DebugFrameReader`, and `buffered()` returns its size. Bytes of an incomplete frame must therefore be in it, and bytes of a served frame must be gone, or the next `feed` would find them again. For that reason the cases that end on a complete frame can safely expect 0.

The fixed cuts at 5 and 19 check two positions, and the byte by byte case never looks at the reader between two reads. I want a loop that cuts the two joined frames at each inner position, feeds the first part, checks the held bytes, and then feeds the second part. The first frame is 16 bytes and the second is 37, so the cuts run from 1 to 52. A cut at 5 must leave 5 bytes. A cut at 16 must leave none, because the first frame is complete, and a cut at 35 must leave 19. After the second part the record must be the same for every cut.

The size limit needs both sides. `kMaxDebugFrameBody` itself is accepted and anything longer is taken for junk, but the present over-limit case uses `0x80000000`, which is far away from the boundary. A comparison that was wrong by a few bytes would not be noticed. A header that announces one byte more than the limit must give one report, and the frame after it must still be served, exactly as for the large length.

On the accepted side, the present case stops at the header and only shows that the reader waits. A separate test builds a body of exactly `kMaxDebugFrameBody` bytes from one long string member and holds back the final byte. It checks that the reader keeps the rest, then sends the final byte together with another frame. Both must be served. I compare with `EXPECT_TRUE` there, because `EXPECT_EQ` would print about a megabyte on failure.

Two tags deserve their own cases. The tag `0xFEFF` is stored low byte first, so its first two bytes are FF FE, the same as a frame start. A reader that looked for the start inside a header would cut in the wrong place, whereas one that goes by the header gives `c15/65279:-` and then the next frame. `kNoThreadTag` has all 64 bits set, and its decimal form 18446744073709551615 shows whether any of them is lost on the way.

The report test feeds the same 4096 bytes of junk twice, but compares only the first of the two reports. The first report names all 4096 bytes, so nothing of that read is left over and the second read starts from the same state. Its report must carry the same text, and a check on `reasons[1]` closes that hole. Everything here stays inside the tests. The expectations rest on the declared header layout, the declared limits and the checks that already exist, so the reader should need no change to satisfy them.

@@ -1,6 +1,7 @@
 // The frame encoder and the frame reader: frames whole, split and joined,
 // junk and bodies that cannot be served, each dropped and reported while the
-// frames after them are still served.
+// frames after them are still served. Requests are compared whole, and the
+// bytes held for an unfinished frame are counted.
 #include "debug/debug_frames.h"
 
 #include <gtest/gtest.h>
@@ -14,9 +15,31 @@
 namespace mrvm {
 namespace {
 
-// What the reader handed on: "c<command>/<tag>:<members>" per frame, where
-// members counts the request's members (- for no request), and "drop" per
-// report.
+// The parsed request as compact JSON again, to be compared with the body that was sent. Numbers
+// are written by their integer form, so the bodies here hold integers only.
+std::string requestJson(const JsonItem* item) {
+    std::string out;
+    switch (jsonKind(item)) {
+    case kJsonFalse: return "false";
+    case kJsonTrue: return "true";
+    case kJsonNull: return "null";
+    case kJsonNumber: return std::to_string(item->valueInt);
+    case kJsonString: appendJsonText(out, item->valueString); return out;
+    }
+    const bool object = jsonKind(item) == kJsonObject;
+    for (const JsonEntry* entry = item->child; entry; entry = entry->next) {
+        out += out.empty() ? "" : ",";
+        if (object) {
+            appendJsonText(out, entry->item->key);
+            out += ":";
+        }
+        out += requestJson(entry->item);
+    }
+    return object ? "{" + out + "}" : "[" + out + "]";
+}
+
+// What the reader handed on: "c<command>/<tag>:<request>" per frame, where
+// request is its compact JSON (- for no request), and "drop" per report.
 struct Recorder : DebugFrameReader::Sink {
     std::vector<std::string> seen;
     // Texts of the reports alone, in order: each report adds one entry here and one "drop" to
@@ -25,9 +48,9 @@
 
     void frame(uint16_t command, uint64_t tag, JsonEntry* request) override {
         // Keeps a frame with no request apart from one whose request is empty: an empty body gives
-        // "-", the body "  {}" gives "0".
-        std::string members = request ? std::to_string(jsonChildCount(request->item)) : "-";
-        seen.push_back("c" + std::to_string(command) + "/" + std::to_string(tag) + ":" + members);
+        // "-", the body "  {}" gives "{}".
+        std::string body = request ? requestJson(request->item) : "-";
+        seen.push_back("c" + std::to_string(command) + "/" + std::to_string(tag) + ":" + body);
     }
     void dropped(const char* reason) override {
         seen.push_back("drop");
@@ -70,30 +93,38 @@
     const std::string a = encodeDebugFrame(15, 7, "");
     // 16 header bytes and 21 of body: the cuts at 5 and 19 in the split case fall inside the tag
     // and three bytes into the body.
-    const std::string b = encodeDebugFrame(6, 0, "{\"file\":\"x\",\"line\":3}");
+    const std::string body = "{\"file\":\"x\",\"line\":3}";
+    const std::string b = encodeDebugFrame(6, 0, body);
+    const std::string kinds = "{\"list\":[1,-2,\"t\"],\"flags\":{\"on\":true,\"off\":false,\"none\":null}}";
+    const std::string deepest = std::string(64, '[') + std::string(64, ']');
     const std::string both = a + b;
     struct Case {
         const char* name;
         std::vector<std::string> reads;
-        const char* seen;
+        std::string seen;
+        size_t waiting = 0; // bytes still held after the last read
     };
     // An empty `seen` means the reader still waits, with neither a frame nor a report. Nesting is
-    // served at 64 levels and dropped at 65; the one member counted at 64 is the outermost array's
-    // only element.
+    // served at 64 levels and dropped at 65. The tag 0xFEFF is written as FF FE, like a frame
+    // start, and must not be taken for one.
     const Case cases[] = {
-        {"two in one read", {both}, "c15/7:- c6/0:2"},
-        {"split in three", {b.substr(0, 5), b.substr(5, 14), b.substr(19)}, "c6/0:2"},
-        {"byte by byte", {}, "c15/7:- c6/0:2"},
-        {"blank before the body", {encodeDebugFrame(3, 1, "  {}")}, "c3/1:0"},
+        {"two in one read", {both}, "c15/7:- c6/0:" + body},
+        {"split in three", {b.substr(0, 5), b.substr(5, 14), b.substr(19)}, "c6/0:" + body},
+        {"byte by byte", {}, "c15/7:- c6/0:" + body},
+        {"blank before the body", {encodeDebugFrame(3, 1, "  {}")}, "c3/1:{}"},
+        {"every kind of value", {encodeDebugFrame(6, 0, kinds)}, "c6/0:" + kinds},
+        {"start bytes inside a tag", {encodeDebugFrame(15, 0xFEFF, "") + a}, "c15/65279:- c15/7:-"},
+        {"tag of no thread", {encodeDebugFrame(15, kNoThreadTag, "")}, "c15/18446744073709551615:-"},
         {"body not JSON", {encodeDebugFrame(15, 0, "abc") + a}, "drop c15/7:-"},
         {"junk before a frame", {"junk" + a}, "drop c15/7:-"},
         {"junk with a lone FF", {std::string("\xFF\x01", 2) + a}, "drop c15/7:-"},
         {"length over the limit", {header(15, 0, 0x80000000u) + a}, "drop c15/7:-"},
-        {"limit itself waits", {header(15, 0, kMaxDebugFrameBody)}, ""},
+        {"length one over the limit", {header(15, 0, kMaxDebugFrameBody + 1) + a}, "drop c15/7:-"},
+        {"limit itself waits", {header(15, 0, kMaxDebugFrameBody)}, "", kDebugFrameHeader},
         {"JSON too deep", {encodeDebugFrame(2, 0, std::string(65, '[') + std::string(65, ']')) + a},
          "drop c15/7:-"},
-        {"JSON at the depth limit", {encodeDebugFrame(2, 0, std::string(64, '[') + std::string(64, ']'))}, "c2/0:1"},
-        {"partial header waits", {a.substr(0, 15)}, ""},
+        {"JSON at the depth limit", {encodeDebugFrame(2, 0, deepest)}, "c2/0:" + deepest},
+        {"partial header waits", {a.substr(0, 15)}, "", 15},
     };
     for (const Case& c : cases) {
         // New for each case, since the waiting ones leave an unfinished frame behind in the
@@ -106,6 +137,22 @@
             for (char byte : both)
                 reads.emplace_back(1, byte);
         EXPECT_EQ(feedAll(reader, sink, reads), c.seen) << c.name;
+        EXPECT_EQ(reader.buffered(), c.waiting) << c.name;
+    }
+}
+
+// Wherever a read ends, the reader holds the unfinished frame and nothing else.
+TEST(DebugFrames, HoldsOnlyTheUnfinishedFrameAtEveryCut) {
+    const std::string a = encodeDebugFrame(15, 7, "");
+    const std::string body = "{\"file\":\"x\",\"line\":3}";
+    const std::string both = a + encodeDebugFrame(6, 0, body);
+    for (size_t cut = 1; cut < both.size(); ++cut) {
+        DebugFrameReader reader;
+        Recorder sink;
+        feedAll(reader, sink, {both.substr(0, cut)});
+        EXPECT_EQ(reader.buffered(), cut < a.size() ? cut : cut - a.size()) << "cut at " << cut;
+        EXPECT_EQ(feedAll(reader, sink, {both.substr(cut)}), "c15/7:- c6/0:" + body) << "cut at " << cut;
+        EXPECT_EQ(reader.buffered(), 0u) << "cut at " << cut;
     }
 }
 
@@ -120,8 +167,26 @@
     // Ends the test on a wrong count, before the indexing below could run past the end.
     ASSERT_EQ(sink.reasons.size(), 4u);
     EXPECT_EQ(sink.reasons[0], "mdbg: dropped frame: 4096 byte(s) before a frame start");
+    EXPECT_EQ(sink.reasons[1], sink.reasons[0]);
     EXPECT_EQ(sink.reasons[2], "mdbg: dropped frame: body is not JSON");
     EXPECT_EQ(sink.reasons[3], "mdbg: dropped frame: body length over 1 MiB");
+    EXPECT_EQ(reader.buffered(), 0u);
+}
+
+TEST(DebugFrames, ServesABodyOfExactlyTheLimit) {
+    std::string body = "{\"k\":\"";
+    // Two bytes are left for the closing quote and brace.
+    body.append(kMaxDebugFrameBody - body.size() - 2, 'x');
+    body += "\"}";
+    const std::string frame = encodeDebugFrame(6, 0, body);
+    const size_t last = frame.size() - 1;
+    DebugFrameReader reader;
+    Recorder sink;
+    feedAll(reader, sink, {frame.substr(0, last)});
+    EXPECT_EQ(reader.buffered(), last);
+    const std::string seen = feedAll(reader, sink, {frame.substr(last) + encodeDebugFrame(15, 7, "")});
+    // Not EXPECT_EQ, which would print the whole body on a failure.
+    EXPECT_TRUE(seen == "c6/0:" + body + " c15/7:-");
     EXPECT_EQ(reader.buffered(), 0u);
 }
 
